The mapping test only counts memory mappings. It would still pass if a mapping led to the wrong part of the test device's window, because that window answers 0 to each read and forgets writes. Register reads and writes through two mappings should be checked against the window offsets they reach.

The test maps 256 bytes at 0x20004000 and 16 bytes at 0x20005000, then follows `mappingsOutstanding()` from 2 down to 0. No register access goes through either mapping, so nothing checks where the returned addresses lead. The test device could not help anyway: `memRead` ignores its offset and returns 0, and `memWrite` has an empty body. A read that reached the wrong offset in the window would look the same as a correct one.

I let `memRead` return the offset it was given and let `memWrite` record the offset and value in `memWrites`. The driver interface routes register accesses to the device with an offset from the start of its mapped range, so the offset is what shows where a mapping leads. Backing the window with real storage would be weaker: a write and a read that were both misrouted in the same way would still agree. The recording follows the existing `writes` vector for configuration writes and takes the same mutex, because device callbacks run in whichever thread makes the access.

I take the window to begin at 0x20004000 and its device to be the fourth hardware entry, hence `pci(3)`; both need checking against the machine text. A 32-bit read 0x10 bytes into the first mapping gets 0 from the present `memRead` and 0x10 from the new one. A read 8 bytes into the second mapping also gets 0 today and will get 0x1008, since that mapping starts 0x1000 bytes after the first. Unmapped memory reads as all ones, so an access that misses the device fails these checks too.

For writes, the test should pin down one complete record: storing 0x1234 at byte 4 of the second mapping must leave exactly one entry, with offset 0x1004 and that value. Comparing the whole vector also catches a duplicated write. The accesses happen while both mappings are live, so the existing counts keep their meaning. The comment saying that the window's contents do not matter to the tests becomes false, so it has to change as well.

@@ -76,15 +76,22 @@
         writes.emplace_back(offset, std::vector<uint8_t>(static_cast<const uint8_t *>(buffer),
                                                          static_cast<const uint8_t *>(buffer) + length));
     }
-    // The window exists to occupy physical addresses; its contents do not matter to the tests.
-    uint32_t memRead(uint64_t, unsigned) override { return 0; }
-    void memWrite(uint64_t, unsigned, uint32_t) override {}
+    // The window occupies physical addresses and answers a read with the offset it was made at,
+    // so a test sees where a mapping leads.
+    uint32_t memRead(uint64_t offset, unsigned) override { return static_cast<uint32_t>(offset); }
+    // Records the write; later reads still answer with their offset.
+    void memWrite(uint64_t offset, unsigned, uint32_t value) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        memWrites.emplace_back(offset, value);
+    }
 
     SimBus &bus;
     uint8_t space[256];
     uint64_t window = 0;
     std::mutex m;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
+    std::vector<std::pair<uint64_t, uint32_t>> memWrites;
 };
 
 // Registers the hardware type while static objects are initialised, before a test can boot a
@@ -831,6 +838,12 @@
     void *a = mapIoSpace(0x20004000, 256, false);
     void *b = mapIoSpace(0x20005000, 16, false);
     EXPECT_EQ(inst->mappingsOutstanding(), 2u);
+    // Each mapping leads to its own part of the window: b begins 0x1000 bytes after a. The
+    // window's device is the fourth hardware section.
+    EXPECT_EQ(readRegister32(static_cast<uint8_t *>(a) + 0x10), 0x10u);
+    EXPECT_EQ(readRegister32(static_cast<uint8_t *>(b) + 8), 0x1008u);
+    writeRegister32(static_cast<uint8_t *>(b) + 4, 0x1234);
+    EXPECT_EQ(pci(3)->memWrites, (std::vector<std::pair<uint64_t, uint32_t>>{{0x1004, 0x1234}}));
     unmapIoSpace(a, 256);
     EXPECT_EQ(inst->mappingsOutstanding(), 1u);
     unmapIoSpace(b, 16);
